When a recutil CSV import fails on a row, it reports that row and stops. Someone whose spreadsheet export has several bad values must correct one, run the import again and wait for the next message.

After a row fails, the import should also report the later rows whose values cannot be stored, with their lines, and any malformed text that ends the reading. A mistake repeated across thousands of rows must not flood the terminal. The first message, the exit code and the all-or-none import stay as they are, and nothing is inserted after a failure.

The import loop reads a row, builds a record from it and inserts the record. If `builder->Build` returns false, or the insert gives a nonzero status, the loop returns through `abandon`, which aborts the transaction and prints one message ending in "; nothing was imported". That is right for the record file, but the rows behind the failed one are never looked at. The person correcting the CSV text learns about one row per run.

Take a file with a bad `paymentDate` on line 3 and other bad values on lines 7 and 12. Today `err` gets one message, which starts with "recutil: ", the CSV path and "line 3, " and goes on with the text from `Build`. The function returns 1. Line 7 only appears after line 3 is corrected and the import is run again, and line 12 needs a third run. With the new behaviour the same first message is followed by one for line 7 and one for line 12, and the result is still 1.

Most of this can be found out without the record file. `Build` takes the values of a row and gives either a record or a reason, so it can judge a row after the transaction has gone. The reader is still positioned behind the failed row, so checking can simply continue from there. I need no second reader and no second pass over the text.

One alternative is to check all the rows before the transaction begins. It would shorten the transaction, but it changes which problem is reported first: if line 3 is refused as a duplicate key and line 5 has a bad value, line 5 would be reported instead of line 3. It would also need every record held in memory or the text read twice. Continuing after the first failure keeps today's first message in every case, so I prefer that.

Another alternative is to keep inserting after a failure and abort only at the end, which would also find later duplicate keys. I do not want to rely on that. It depends on how a transaction behaves after a refused insert, which would have to be checked in the record manager, and it keeps the transaction open while the import is already lost. The declared contract also says that the inserts are abandoned at the first bad value or refused record. So the later rows are only checked, and the comment on the checking function says which refusals it cannot find.

The order of steps matters. `abandon` calls `kOpAbortTransaction` before it prints, and I keep it as the first step for a failed row. Only then does the checking start, so the transaction is over before a long remainder is read. The file handle itself stays open until `RecordFile` leaves scope, as it does now, but no further call goes to the file in between.

There is a trap in the error strings. `Next` returns false both at the end of the text and on malformed text, and the loop tells the two apart by whether `error` is empty. Today a failed `Build` always leaves the function, so its text never reaches that test. Once checking continues past a failed `Build`, a shared string would still hold the row's fault at the end of the text, and a clean end would look like malformed text. I therefore give `Next` and `Build` separate strings, and the one for `Build` starts empty for each row.

Malformed text needs its own treatment. If it is the first failure, the import is abandoned with the same message as today and no later rows are checked, because where the next row would start is unknown. If it turns up while the later rows are being checked, the checking ends there. The message then adds that the text after it was not checked, so nobody takes the silence about the remainder for approval.

The amount of output needs a limit, because a column in the wrong format can make every row fail. I see two forms of this. If the reason is the same text each time, as is probably so for a wrong number of values, the rows can be folded into the first one with a count. If the reasons differ, folding does not help, so at most 20 different faults are listed and the other faulty rows are only counted.

As an example of folding, take 100 data rows on lines 2 to 101, all with the same fault text. Today there is one message, for line 2. In the new version that message comes first, and the second one names line 3 and ends with "; the same in 98 later rows", since lines 3 to 101 are 99 rows and the first of them is named. The row that ended the import is not part of the count, which lets its message stay exactly as it is.

For the limit, suppose 30 later rows fail with 30 different texts. The first 20 are listed, and one more message says that 10 more rows cannot be imported either. A row whose text matches a listed fault still counts towards that fault after the limit is reached, because the search for the same text comes before the test of the size. With at most 20 entries, a linear `std::find_if` is enough, and a map would lose the order of the rows.

A refused insert gets the same treatment as a bad value. Its message keeps its wording, "the record cannot be inserted" with the status text, and the bad values in later rows follow it. Both cases go through one small lambda that puts the line number in front, so the abort and the check are written once. The check uses its own `CsvRow`, so the line number of the failed row is not overwritten.

For callers, the signature and the exit code do not change. recutil passes `std::cerr` as `err`, so the extra messages go where the first one already goes. A CSV file with only one bad row gives the same text as before, because an empty result prints nothing. `Build` also gives one reason per row, so a row with two bad values probably still names only one of them. I leave that alone, since it belongs to the record builder.

Tests should pin down a file with bad values in several rows: the first message unchanged, the later lines in order, result 1 and no records added. Further cases are a single bad last row, which must print one message and no false report of malformed text; the same fault in many rows, with its count; and more than 20 different faults. One more should put malformed text behind a bad row, and another a duplicate key followed by a bad value.

@@ -3,11 +3,14 @@
  * position block and key buffer that each RecordManagerCall needs, and closes an opened file when
  * it leaves scope, so early returns close it too. Export walks the file with get-first, then
  * get-next in the chosen key. Import turns the header into a record builder and inserts the rows
- * in one transaction, aborted at the first failure.
+ * in one transaction, aborted at the first failure. The rows behind a failed one are then checked
+ * without being inserted, so that one run names the other rows to correct as well.
  */
 #include "tools/recutil/csv_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +29,10 @@
 // Each read offers this many bytes; the call puts the record's actual length in length, which must
 // then equal the file's record length.
 constexpr uint16_t kBufferSize = 4096;
+
+// After a failed import, at most this many different faults of the later rows are listed; the other
+// faulty rows are only counted, so that a column that is wrong throughout does not flood err.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Returns 1 so that callers can return its result as their exit code.
 int Fail(std::ostream& err, const std::string& message) {
@@ -76,6 +83,62 @@
     for (const RecordFileInfo& file : kRecordFiles)
         names += (names.empty() ? "" : ", ") + std::string(file.name);
     return names;
+}
+
+// A fault found in the rows behind the one that ended an import.
+struct RowFault {
+    std::size_t line = 0;     // of the first row that has it
+    std::string why;          // as CsvRecordBuilder::Build words it
+    std::size_t repeats = 0;  // how many rows after that one have the very same fault
+};
+
+struct LaterFaults {
+    std::vector<RowFault> listed;  // at most kMaxListedFaults, in the order of the rows
+    std::size_t unlistedRows = 0;  // the faulty rows that no listed fault covers
+    std::string malformed;         // why the text could not be read to its end; empty if it was
+};
+
+// Reads the rows that reader still has and tries to build a record from each. Nothing is inserted,
+// so a record that only the file would refuse, such as one with a duplicate key, is not found.
+LaterFaults CheckLaterRows(CsvReader& reader, const CsvRecordBuilder& builder) {
+    LaterFaults faults;
+    CsvRow row;
+    std::string record;
+    // Next and Build get separate strings: the text of a failed Build, left in the string of Next,
+    // would make the end of the text look like malformed text.
+    while (reader.Next(row, faults.malformed)) {
+        std::string why;
+        if (builder.Build(row.values, record, why)) continue;
+        const auto same =
+            std::find_if(faults.listed.begin(), faults.listed.end(),
+                         [&](const RowFault& fault) { return fault.why == why; });
+        if (same != faults.listed.end())
+            ++same->repeats;
+        else if (faults.listed.size() < kMaxListedFaults)
+            faults.listed.push_back({row.line, why, 0});
+        else
+            ++faults.unlistedRows;
+    }
+    return faults;
+}
+
+// Prints nothing when the later rows are without fault.
+void ReportLaterFaults(const LaterFaults& faults, const std::string& csvPath, std::ostream& err) {
+    for (const RowFault& fault : faults.listed) {
+        std::string message = csvPath + ": line " + std::to_string(fault.line) + ", " + fault.why;
+        if (fault.repeats > 0) {
+            message += "; the same in " + std::to_string(fault.repeats) +
+                       (fault.repeats == 1 ? " later row" : " later rows");
+        }
+        Fail(err, message);
+    }
+    if (faults.unlistedRows > 0) {
+        Fail(err, csvPath + ": " + std::to_string(faults.unlistedRows) +
+                      (faults.unlistedRows == 1 ? " more row" : " more rows") +
+                      " cannot be imported either");
+    }
+    if (!faults.malformed.empty())
+        Fail(err, csvPath + ": " + faults.malformed + "; the text after it was not checked");
 }
 
 // Null for a path not among kRecordFiles, after printing the list of known names.
@@ -145,7 +208,8 @@
     if (!builder) return Fail(err, csvPath + ": line " + std::to_string(row.line) + ", " + error);
 
     // One transaction: the first bad value or refused record aborts it, and
-    // the file is left as it was.
+    // the file is left as it was. The rows behind that one are still checked,
+    // but not inserted.
     RecordFile file;
     int16_t status = file.Open(path);
     if (status != 0) return Fail(err, "cannot open " + path + ": " + StatusText(status));
@@ -156,21 +220,26 @@
         file.Call(kOpAbortTransaction);
         return Fail(err, csvPath + ": " + why + "; nothing was imported");
     };
+    // For a failure of the row just read. The abort comes first, so the transaction is over before
+    // the rows behind it are checked.
+    auto abandonAtRow = [&](const std::string& why) {
+        const int exitCode = abandon("line " + std::to_string(row.line) + why);
+        ReportLaterFaults(CheckLaterRows(reader, *builder), csvPath, err);
+        return exitCode;
+    };
     long imported = 0;
     std::string record;
     while (reader.Next(row, error)) {
-        if (!builder->Build(row.values, record, error))
-            return abandon("line " + std::to_string(row.line) + ", " + error);
+        if (!builder->Build(row.values, record, error)) return abandonAtRow(", " + error);
         uint16_t length = static_cast<uint16_t>(record.size());
         status = file.Call(kOpInsert, record.data(), &length);
-        if (status != 0) {
-            return abandon("line " + std::to_string(row.line) +
-                           ": the record cannot be inserted: " + StatusText(status));
-        }
+        if (status != 0)
+            return abandonAtRow(": the record cannot be inserted: " + StatusText(status));
         ++imported;
     }
     // Next also returns false on a malformed row, so a nonempty error means the rows stopped early
-    // and the import is abandoned.
+    // and the import is abandoned. Where the next row would start is then unknown, so no later rows
+    // are checked.
     if (!error.empty()) return abandon(error);
     status = file.Call(kOpEndTransaction);
     if (status != 0) {
